The wire format tests leave parts of the conversion contract open. The checks for refused paths also pass data that is not an object, so they would pass even if paths were not validated, and they do not look at the error code. An encoded query is not checked for the field and value it filters on or the field it sorts by, and its key is compared for a dropped filter only. Documents coming back from the server are not covered. Please pin these down, so that a wrong conversion fails here and not in a screen showing wrong data.

The refusal checks at the end of the write test are weaker than they look. They call `Write::set("a", {})` and `Write::set("a//d", {})`, and the second parameter of `Write::set` is a `Json`. An empty brace pair initialises a `Json` to null, not to an empty object. The contract of `encodeWrite` refuses data that is not an object, so both calls carry two faults at once: a bad path and null data.

Take `Write::set("a", {})` as the example. Today the write holds path "a" and data null, and `EXPECT_FALSE` accepts a refusal for either reason. If someone broke the path check, the data check could still refuse this write and the test would stay green. With `Json::object()` as data, the write holds "a" and an empty object, so the path is the only thing left to refuse. The same reasoning holds for "a//d".

Those checks also stop at `ok()` being false. The contract names `kInvalidArgument` for both kinds of bad input, and the code matters because callers branch on error codes: a refusal reported as `kUnavailable`, say, would suggest that trying again might help. I therefore want the code compared in each refused case. Updates and deletes go through the same function and have the same contract, so I add an update and a delete of the collection path "a", and an update whose data is an array.

I give the refusals their own test with a small array of writes, because the six cases differ only in the write and share the same two assertions. A trace made from the path and the dumped data identifies the failing element, except that the set and the update of "a/d" with array data share one trace, and that is close enough for the cases to need no separate names. `ASSERT_FALSE` has to come before the code comparison, since `error()` asserts that the result really is an error. Keeping these cases inside the existing test would also work, but an `ASSERT_TRUE` that fails in its loop returns from the test and would hide them.

The query test has a similar gap. For the filter on `season` it checks that the operator is "EQUAL", but not that the filter names `season` or carries "2025-2026". An encoder that swapped the field and the value, or sent an empty value, would pass the present lines. The same goes for the sort: only "DESCENDING" is compared, not the field `id`. I add the field path and the `stringValue` of the filter, and the field path of the order, using the same indexing as the lines around them.

The key is meant to name a query exactly, since it keys the cached result. The present comparison only shows that dropping the filter changes it. The more likely mistake is a key that mentions a filter's field but forgets its value, which would serve one season's matches for another. So I compare the query with a copy that has "2024-2025" as the filter value, one that sorts ascending, and one without a limit. Each copy differs from `q` in a single member, so a failure points straight at the part the key ignores.

The copy without a limit serves a second purpose. A `limit` of -1 means no limit in `QuerySpec`, and that number is a convention of the client, not something the server should receive. With `limit` at 30 the encoded query has to carry 30; with -1 the `limit` member should be absent. That is the natural reading of the contract, though running the test still has to confirm that the encoder leaves the member out.

For names, the present check feeds the result of `documentName` straight into `pathOfDocumentName`. A round trip of this kind passes even if both functions agree on a wrong prefix. Comparing `documentName("p", "a/d")` with `kName` fixes the literal form, and I keep the round trip on the longer path beside it. Since `kName` now serves several tests, a short comment says which path and project it stands for.

The largest gap is reading. `parseRestDocument` and `decodeDocument` turn what the server sends into what the modules see, so I add a test that follows one document through both. Its creation time "1970-01-01T00:00:01.000001Z" should become 1000001 microseconds, and its update time "1970-01-01T00:00:02.500000Z" should become 2500000. Dates close to the epoch let a reader verify these numbers by hand, and the single microsecond catches a parser that cuts the fraction to milliseconds.

The fields of that document are an integer, a timestamp and a nested map, because each needs its own conversion: the wire text "3" has to become the number 3, the timestamp has to keep its six-digit fraction, and the map has to lose its wrapper. I decode the document twice, once with only `fromCache` set and once with only `hasPendingWrites` set, because two adjacent boolean parameters are easy to swap and equal values would not reveal it. The timestamp is written with six digits from the start, so the test makes no claim about how shorter fractions are padded. Finally, the comment at the top of the tests has to mention the error code and the reading side, as its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Pins the commit form encodeWrite gives each kind of write, the inputs it refuses, and the shape
- * and key of an encoded query.
+ * Pins the commit form encodeWrite gives each kind of write, the inputs it refuses and the error
+ * they get, the shape and key of an encoded query, and the snapshot a REST document becomes.
  */
 #include "core/cloud/wire_format.h"
 
@@ -9,6 +9,7 @@
 namespace troka {
 namespace {
 
+// The full name of the document "a/d" in project "p".
 const std::string kName = "projects/p/databases/(default)/documents/a/d";
 
 TEST(WireFormatTest, WritesInCommitForm) {
@@ -64,11 +65,26 @@
     // The dump shows the whole encoding when it differs.
     EXPECT_EQ(*encoded, c.expected) << encoded->dump();
   }
-  // A one-segment path names a collection and is refused, as is "a//d" with its empty segment.
-  EXPECT_FALSE(encodeWrite(Write::set("a", {}), "p").ok());        // a collection
-  EXPECT_FALSE(encodeWrite(Write::set("a//d", {}), "p").ok());
-  // Set data must be an object.
-  EXPECT_FALSE(encodeWrite(Write::set("a/d", Json::array()), "p").ok());
+}
+
+TEST(WireFormatTest, RefusesBadPathsAndData) {
+  // A one-segment path names a collection, and "a//d" has an empty segment. The sets with a bad
+  // path carry object data ({} would be null), so that only the path can be at fault.
+  const Write kRefused[] = {
+      Write::set("a", Json::object()),
+      Write::set("a//d", Json::object()),
+      Write::update("a", {{"n", 1}}),
+      Write::remove("a"),
+      // Data must be an object.
+      Write::set("a/d", Json::array()),
+      Write::update("a/d", Json::array()),
+  };
+  for (const auto& write : kRefused) {
+    SCOPED_TRACE(write.path + " " + write.data.dump());
+    const auto encoded = encodeWrite(write, "p");
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error().code, ErrorCode::kInvalidArgument);
+  }
 }
 
 TEST(WireFormatTest, QueriesAndNames) {
@@ -78,13 +94,54 @@
   EXPECT_EQ(queryParent(q), "clubs/c/teams/t/app/history");
   const Json sq = encodeQuery(q);
   EXPECT_EQ(sq["from"][0]["collectionId"], "matches");
+  EXPECT_EQ(sq["where"]["fieldFilter"]["field"]["fieldPath"], "season");
   EXPECT_EQ(sq["where"]["fieldFilter"]["op"], "EQUAL");
+  EXPECT_EQ(sq["where"]["fieldFilter"]["value"]["stringValue"], "2025-2026");
+  EXPECT_EQ(sq["orderBy"][0]["field"]["fieldPath"], "id");
   EXPECT_EQ(sq["orderBy"][0]["direction"], "DESCENDING");
   EXPECT_EQ(sq["limit"], 30);
   // Dropping only the filter changes the key, so the two queries' cached results stay apart.
   EXPECT_NE(queryKey(q), queryKey(QuerySpec{q.collection, {}, {{"id", true}}, 30}));
+  // So does changing only the filter's value, the direction or the limit.
+  QuerySpec otherSeason = q;
+  otherSeason.where[0].value = "2024-2025";
+  EXPECT_NE(queryKey(q), queryKey(otherSeason));
+  QuerySpec ascending = q;
+  ascending.orderBy[0].descending = false;
+  EXPECT_NE(queryKey(q), queryKey(ascending));
+  QuerySpec unlimited = q;
+  unlimited.limit = -1;
+  EXPECT_NE(queryKey(q), queryKey(unlimited));
+  EXPECT_FALSE(encodeQuery(unlimited).contains("limit"));
   // documentName and pathOfDocumentName round-trip a path.
+  EXPECT_EQ(documentName("p", "a/d"), kName);
   EXPECT_EQ(pathOfDocumentName(documentName("p", "a/b/c/d")), "a/b/c/d");
+}
+
+TEST(WireFormatTest, ReadsDocumentsBack) {
+  const Json fields = {{"n", {{"integerValue", "3"}}},
+                       {"at", {{"timestampValue", "2025-01-02T03:04:05.000006Z"}}},
+                       {"m", {{"mapValue", {{"fields", {{"x", {{"booleanValue", true}}}}}}}}}};
+  const auto doc = parseRestDocument({{"name", kName},
+                                      {"fields", fields},
+                                      {"createTime", "1970-01-01T00:00:01.000001Z"},
+                                      {"updateTime", "1970-01-01T00:00:02.500000Z"}});
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  EXPECT_EQ(doc->path, "a/d");
+  EXPECT_EQ(doc->fields, fields);
+  EXPECT_EQ(doc->createTime, 1000001);  // microseconds
+  EXPECT_EQ(doc->updateTime, 2500000);
+
+  const Json plain = {{"n", 3}, {"at", "2025-01-02T03:04:05.000006Z"}, {"m", {{"x", true}}}};
+  const DocSnapshot cached = decodeDocument(*doc, /*fromCache=*/true, /*hasPendingWrites=*/false);
+  EXPECT_EQ(cached.path, "a/d");
+  EXPECT_TRUE(cached.exists);
+  EXPECT_EQ(cached.data, plain) << cached.data.dump();
+  EXPECT_TRUE(cached.fromCache);
+  EXPECT_FALSE(cached.hasPendingWrites);
+  const DocSnapshot pending = decodeDocument(*doc, /*fromCache=*/false, /*hasPendingWrites=*/true);
+  EXPECT_FALSE(pending.fromCache);
+  EXPECT_TRUE(pending.hasPendingWrites);
 }
 
 }  // namespace
